The resave tests check standard output only for a document that needs no changes. A run without -o on an older document, on one with unknown content, or on an input that cannot be resaved is untested. Someone piping the result into a file could therefore get change messages mixed into the report, or part of a report after a failure, and the tests would still pass. Please cover those runs: standard output should hold exactly the document on success and nothing on failure, with messages on standard error and no stray files in the folder.

The resave command has two destinations, a file named with -o and standard output. The tests treat them unevenly. WritesToStandardOutputWithoutO runs the fixture's own in.fr3 without -o and compares r.out with document_. SaysWhatItChanges, the unknown-content test and the failure cases all pass -o and read the result from out.fr3.

That matters because standard output is the destination where a mistake does the most harm. With -o, the report goes into a file and messages go to a stream, so they cannot mix. Without -o, the document and the messages each need the correct stream. A change line printed on standard output would end up inside whatever file the user redirected to, and that file would no longer be a clean report.

The older document shows the gap concretely. SaysWhatItChanges builds a text with Version="3.15" and Memo.Text= instead of Text=, and expects r.err to be "Version 3.15 is written as 3.23.1\nMemo.Text of 1 object is written as Text\n". Suppose the command wrote those two lines to standard output, but only when -o is absent. The present test passes -o, so it would still succeed. The clean document without -o has nothing to report, so it would succeed as well.

With the new test, the same older text goes through resave without -o. The expected r.out is document_ exactly, and the expected r.err is the same two lines. In the faulty program I just described, r.out would also contain "Version 3.15 is written as 3.23.1" and the comparison would fail. RunCli captures the two streams separately, so one run can pin down both.

The two runs need the same older text, so I put its construction into a fixture method, OldDocument. The alternative is to repeat the two replace calls with their lengths 16 and 6 in a second test. Those lengths need a comment to be understood, and one commented copy is easier to keep right than two. SaysWhatItChanges keeps its checks and only takes its input from the method.

I considered extending SaysWhatItChanges with a second run, but that test also checks the summary file and its JSON. A separate test called KeepsChangeLinesOutOfStandardOutput gives a failure that names the problem. For the unknown content I choose the opposite, because its test is short and its document is already built there. A second run on dialog.fr3 without -o, compared with the same doc, fits at the end.

That second run expects an empty r.err as well, since the run with -o on the same text already expects it and the destination should not affect what is reported. I add the same expectation to WritesToStandardOutputWithoutO. Its document is the one the fixture saved, so there is nothing to rewrite and nothing to say. Until now a stray message there would pass unnoticed.

The failures need the most care. OneLineExitOneAndOutputUntouched puts "previous" in out.fr3, runs the command and checks that the content survives. Without -o there is no earlier content to protect, and the equivalent promise is that nothing is printed on standard output. Otherwise a pipe would receive a partial report while the exit status says that the run failed.

The case called "not xml" has the content "garbage". Today it runs only with -o, where the expectations are kExitFailed, one newline in the error text and an untouched out.fr3. In the new test it runs as resave with just the input path. The status and the single error line are the same expectations, and r.out must be the empty string. The "bad code page" case is the more interesting one, because its input "<TfrxReport/>" is a valid document. A program that printed the report before rejecting 999999 would be caught by it.

Both failure tests need the same input, the same extra arguments, the same status and line checks and the same look at the folder. I therefore give ResaveFailure three protected helpers, MakeInput, RunFailing and ExpectNothingElseIn. A second table of cases would be worse, since the two could drift apart. As a second TEST_P on the same suite, the new test runs for each case of the existing table.

The argument order stays as it is: the command, the input, the optional -o pair, then the case's extras. The "missing" case still works because MakeInput writes nothing when content is null and returns the path anyway. The folder check still tolerates in.fr3 from the fixture. The test with -o passes in and out as the other permitted files, while the one without -o passes only in, so a stray out.fr3 would be reported there.

ExpectNothingElseIn counts each directory entry in the permitted list and expects 1. I prefer std::count over comparing iterators from std::find, because a failed EXPECT_EQ then prints a readable number next to the "left behind" path. The present test already calls std::count on the error text, while algorithm is not among the includes next to filesystem, so it probably arrives through another header. Since the helpers rely on it twice, I include algorithm directly.

I deliberately do not assert anything about standard output when -o is given. The present tests say nothing about it, and a short confirmation there would harm no report. The new expectations stay with what the file already promises: unchanged bytes, messages on standard error, and one line per failure. I expect the command to meet them as it stands, but the runs without -o still have to confirm that.

The opening comment describes what resave must do with the output and the folder, so it should also state the rule for standard output. I add a sentence saying that without -o it holds the document and nothing else, or nothing at all after a failure. That gives a reader the reason for the separate checks on r.out and r.err before reaching the tests.

@@ -5,10 +5,12 @@
  * writes is compared with that text byte for byte. An unchanged document must come back identical,
  * and unknown objects and attributes must stay in place. Older forms are rewritten with one
  * standard-error line per change, and every failure must be one line that leaves the output and
- * the folder untouched.
+ * the folder untouched. Without -o the document goes to standard output, which must then hold the
+ * document and nothing else, or nothing at all after a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The saved document in its older forms; resaving it must give document_ again.
+  std::string OldDocument() const {
+    std::string doc = document_;
+    // 16 is the length of Version="3.23.1", so the version becomes 3.15; 6 is the length of
+    // " Text=", which becomes the older Memo.Text= form.
+    doc.replace(doc.find("Version=\"3.23.1\""), 16, "Version=\"3.15\"");
+    doc.replace(doc.find(" Text="), 6, " Memo.Text=");
+    return doc;
+  }
+
   fs::path dir_;
   std::string document_;
 };
@@ -79,6 +91,7 @@
   const RunResult r = RunCli({"resave", (dir_ / "in.fr3").string()});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, document_);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Resave, KeepsObjectsAndAttributesTheModelDoesNotKnowInPlace) {
@@ -98,15 +111,24 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.err, "");  // nothing changes
   EXPECT_EQ(Slurp(dir_ / "out.fr3"), doc);
+  // Standard output gets the same bytes as the file.
+  const RunResult piped = RunCli({"resave", (dir_ / "dialog.fr3").string()});
+  EXPECT_EQ(piped.status, kExitOk);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, doc);
+}
+
+// A change line on standard output would end up inside a report that the user pipes to a file.
+TEST_F(Resave, KeepsChangeLinesOutOfStandardOutput) {
+  Spit(dir_ / "old.fr3", OldDocument());
+  const RunResult r = RunCli({"resave", (dir_ / "old.fr3").string()});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out, document_);
+  EXPECT_EQ(r.err, "Version 3.15 is written as 3.23.1\nMemo.Text of 1 object is written as Text\n");
 }
 
 TEST_F(Resave, SaysWhatItChanges) {
-  std::string doc = document_;
-  // 16 is the length of Version="3.23.1", so the version becomes 3.15; 6 is the length of "
-  // Text=", which becomes the older Memo.Text= form.
-  doc.replace(doc.find("Version=\"3.23.1\""), 16, "Version=\"3.15\"");
-  doc.replace(doc.find(" Text="), 6, " Memo.Text=");
-  Spit(dir_ / "old.fr3", doc);
+  Spit(dir_ / "old.fr3", OldDocument());
   const fs::path summary = dir_ / "resave.json";
   const RunResult r = RunCli({"resave", (dir_ / "old.fr3").string(), "-o",
                               (dir_ / "out.fr3").string(), "--summary", summary.string()});
@@ -128,27 +150,48 @@
   std::vector<std::string> extra;
 };
 
-class ResaveFailure : public Resave, public testing::WithParamInterface<FailureCase> {};
+class ResaveFailure : public Resave, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Writes this case's input and returns its path; a null content leaves bad.fr3 absent.
+  fs::path MakeInput() const {
+    const fs::path in = dir_ / "bad.fr3";
+    if (GetParam().content) Spit(in, GetParam().content);
+    return in;
+  }
+
+  // Runs args followed by this case's extra ones, and expects exit one with one error line.
+  RunResult RunFailing(std::vector<std::string> args) const {
+    args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    return r;
+  }
+
+  // Only the given files and the fixture's in.fr3 may remain, so a failed run must remove any
+  // file it started.
+  void ExpectNothingElseIn(std::vector<fs::path> allowed) const {
+    allowed.push_back(dir_ / "in.fr3");
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), entry.path()), 1)
+          << "left behind: " << entry.path();
+  }
+};
 
 TEST_P(ResaveFailure, OneLineExitOneAndOutputUntouched) {
-  const fs::path in = dir_ / "bad.fr3";
-  // A null content leaves bad.fr3 absent.
-  if (GetParam().content) Spit(in, GetParam().content);
+  const fs::path in = MakeInput();
   const fs::path out = dir_ / "out.fr3";
   Spit(out, "previous");
-  std::vector<std::string> args{"resave", in.string(), "-o", out.string()};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  const RunResult r = RunCli(args);
-  const int status = r.status;
-  const std::string& errors = r.err;
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  RunFailing({"resave", in.string(), "-o", out.string()});
   EXPECT_EQ(Slurp(out), "previous");
-  // Only this case's two files and the fixture's in.fr3 may remain, so a failed run must remove
-  // any file it started.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_TRUE(entry.path() == in || entry.path() == out || entry.path() == dir_ / "in.fr3")
-        << "left behind: " << entry.path();
+  ExpectNothingElseIn({in, out});
+}
+
+TEST_P(ResaveFailure, PrintsNoDocumentWithoutO) {
+  const fs::path in = MakeInput();
+  const RunResult r = RunFailing({"resave", in.string()});
+  EXPECT_EQ(r.out, "");
+  ExpectNothingElseIn({in});
 }
 
 // The last case is a valid document that fails only through an unknown --codepage value.
